Checking an account against its limits measures every text to its last byte, even when the limit was passed long before. A label of 100,000 characters is walked in full just to learn that it exceeds 512. Bringing such an account within its limits then also makes a fresh copy of its issuer, label, secret and device identifier, including the ones that already fit.

Let these checks stop as soon as the limit is passed, and leave a field that fits as it is. Accepted accounts, cut texts, kept websites and reported stored lengths must stay exactly the same.

The question that fitsAccountLimits asks about each field is a yes or no question: does this text keep to its limit? The present code answers it by calling storedLength, which has no notion of a limit. It adds up every piece that nextPiece reports until the text ends, and only then does the caller compare the sum with kMaxIssuerBytes, kMaxLabelBytes or one of the others. The answer is often settled much earlier than that.

A label of 100,000 plain letters shows the cost. Today storedLength calls nextPiece 100,000 times, returns 100,000, and the comparison with 512 fails. After 513 pieces the running length would already have been 513, and since every piece counts for at least 1, nothing later in the text can bring the sum down again. The remaining 99,487 calls contribute nothing to the verdict.

The file already contains a loop that knows when to stop. The one in cutToStoredLength breaks off at the first piece that would pass the limit, and it tracks both the length so far and the input position. The only thing it lacks is a way to report these two numbers, because it returns the finished string. So I want that loop as a helper of its own, measureUpTo, which returns the bytes consumed and their stored length in a small struct, StoredPrefix.

With that helper the yes or no question becomes simple. A text keeps to its limit exactly when the measured beginning covers all of it, so fitsStored compares the bytes consumed with text.size(). The 100,000-letter label now stops at the 513th piece with 512 bytes consumed, which is less than 100,000, so the answer is false after 513 calls. A label that fits is still read to its end, as it has to be.

There is a shorter route that I considered: reject a text at once when text.size() is greater than the limit. It gives the right answer only because no piece ever counts for less than the bytes it takes. That holds for an ill-formed run as long as the run is at most three bytes long, which is a property of wellFormedUTF8Prefix and not of this code. Stopping at the limit needs no such assumption, and it already bounds the work by the limit instead of by the size of the text.

storedLength itself has to keep returning the full length. Link parsing compares its result with the limits directly, and a test compares it with the size of the real JSON, so a capped number would be wrong there. It can still share the loop: called with the largest std::size_t as the limit, measureUpTo never stops early for any text that fits in memory, and its stored member is the same sum as today. This needs the standard limits header.

The comparison inside the loop deserves care. The present form is length + stored > limit, and with the largest std::size_t as the limit that sum could in principle wrap around. I write it as stored > limit - prefix.stored instead. The subtraction is safe because prefix.stored only grows after this test has passed, so it never exceeds limit. For ordinary limits the two forms accept and refuse the same pieces.

The boundaries stay where they are. With limit 5 and "abcd" followed by a newline, the four letters give 4, and the newline counts 2 while only 1 is left, so the loop stops with 4 bytes consumed. cutToStoredLength returns "abcd" as before, and fitsStored says false because 4 is less than 5, which agrees with storedLength giving 6. A text that lands exactly on the limit is accepted, because the test is strictly greater. An empty text consumes 0 of 0 bytes and fits even a limit of 0.

withinAccountLimits has a related waste. Once fitsAccountLimits has refused an account, all four fields are assigned from cutToStoredLength, so an account whose only fault is a long label also gets new copies of its issuer, secret and updatedBy, with the same contents. A helper, cutField, measures the field once and assigns a shorter string only when the measured beginning is smaller than the field. The contents of every field come out the same, and the ones that fit are not copied.

For the websites I only swap the test. The loop keeps its order, still stops once kMaxWebsites have been kept, and still drops a website that is too long instead of cutting it. Asking fitsStored there means that one enormous website costs at most 256 pieces in this loop, because kMaxWebsiteBytes is 255. I leave the rest of the loop alone, since which websites survive has to come out the same on every device that applies the limits.

Two comments need attention. The one at the top of nextPiece explains that the text is never empty because both loops pass a substring that starts below the size. There is now a single loop, in measureUpTo, so the comment should name it. The comment above cutToStoredLength credits the loop in that function with the greedy stop, and that should point to measureUpTo as well. Its worked example remains correct.

Tests should pin the agreement between the two ways of asking. For texts made of plain letters, quotes, control characters, two-byte characters and ill-formed bytes, fitsAccountLimits should accept a label exactly when its storedLength is at most 512, with cases at 512 and 513 and one where a six-byte escape straddles the limit. Another useful case is an account with only a long label: after withinAccountLimits, its issuer, secret, updatedBy and websites should equal the input, and its label should equal what cutToStoredLength gives for 512. The existing expectation that a second call changes nothing should continue to hold.

@@ -2,6 +2,8 @@
 #include "core/AccountLimits.h"
 
 #include "core/TextCodes.h"
+
+#include <limits>
 
 namespace tallowin {
 
@@ -9,7 +11,7 @@
 /// The stored length of the character (or ill-formed byte run) at the start of `text`,
 /// and how many bytes of `text` it takes.
 std::pair<std::size_t, std::size_t> nextPiece(std::string_view text) {
-    // text is never empty here: both loops pass a substring starting at an index below the size.
+    // text is never empty here: measureUpTo passes a substring starting at an index below the size.
     const auto c = static_cast<unsigned char>(text[0]);
     // A complete well-formed sequence counts as its own length. An ill-formed run counts as 3, the
     // bytes of U+FFFD, while still consuming prefix.length bytes of input.
@@ -24,47 +26,67 @@
     // 0x7F counts as 1.
     return {c == '"' || c == '\\' ? 2 : 1, 1};
 }
+
+/// A beginning of a text, cut between pieces: the bytes it takes and its stored length.
+struct StoredPrefix {
+    std::size_t bytes = 0;
+    std::size_t stored = 0;
+};
+
+/// The longest beginning of `text` whose stored length is at most `limit`. Nothing after the
+/// first piece that would pass the limit is read.
+StoredPrefix measureUpTo(std::string_view text, std::size_t limit) {
+    StoredPrefix prefix;
+    while (prefix.bytes < text.size()) {
+        const auto [stored, bytes] = nextPiece(text.substr(prefix.bytes));
+        // prefix.stored never exceeds limit, so the subtraction cannot wrap around.
+        if (stored > limit - prefix.stored) {
+            break;
+        }
+        prefix.stored += stored;
+        prefix.bytes += bytes;
+    }
+    return prefix;
+}
+
+/// Whether the stored length of `text` is at most `limit`, found without measuring past it.
+bool fitsStored(std::string_view text, std::size_t limit) {
+    return measureUpTo(text, limit).bytes == text.size();
+}
+
+/// Cuts `field` to `limit`. A field that fits is left as it is, without a copy.
+void cutField(std::string& field, std::size_t limit) {
+    const std::size_t kept = measureUpTo(field, limit).bytes;
+    if (kept < field.size()) {
+        field = field.substr(0, kept);
+    }
+}
 } // namespace
 
 std::size_t storedLength(std::string_view text) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [stored, bytes] = nextPiece(text.substr(i));
-        length += stored;
-        i += bytes;
-    }
-    return length;
+    // No limit: callers rely on the full length, however long the text is.
+    return measureUpTo(text, std::numeric_limits<std::size_t>::max()).stored;
 }
 
-// Greedy: the loop stops at the first piece that would pass the limit, so the cut falls between
+// Greedy: measureUpTo stops at the first piece that would pass the limit, so the cut falls between
 // pieces and an ill-formed run is kept whole or dropped whole. With limit 5 and "abcd" plus a
 // newline, a to d give 4, the newline would make 6, and "abcd" is returned.
 std::string cutToStoredLength(std::string_view text, std::size_t limit) {
-    std::size_t length = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [stored, bytes] = nextPiece(text.substr(i));
-        if (length + stored > limit) {
-            break;
-        }
-        length += stored;
-        i += bytes;
-    }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, measureUpTo(text, limit).bytes));
 }
 
 bool fitsAccountLimits(const Account& account) {
     // The count of websites is checked here with the fields; the length of each website follows in
     // the loop.
-    if (storedLength(account.issuer) > kMaxIssuerBytes ||
-        storedLength(account.label) > kMaxLabelBytes ||
-        storedLength(account.secret) > kMaxSecretBytes ||
-        storedLength(account.updatedBy) > kMaxDeviceBytes ||
+    if (!fitsStored(account.issuer, kMaxIssuerBytes) ||
+        !fitsStored(account.label, kMaxLabelBytes) ||
+        !fitsStored(account.secret, kMaxSecretBytes) ||
+        !fitsStored(account.updatedBy, kMaxDeviceBytes) ||
         account.websites.size() > kMaxWebsites) {
         return false;
     }
     for (const std::string& website : account.websites) {
-        if (storedLength(website) > kMaxWebsiteBytes) {
+        if (!fitsStored(website, kMaxWebsiteBytes)) {
             return false;
         }
     }
@@ -77,10 +99,10 @@
     if (fitsAccountLimits(account)) {
         return account;
     }
-    account.issuer = cutToStoredLength(account.issuer, kMaxIssuerBytes);
-    account.label = cutToStoredLength(account.label, kMaxLabelBytes);
-    account.secret = cutToStoredLength(account.secret, kMaxSecretBytes);
-    account.updatedBy = cutToStoredLength(account.updatedBy, kMaxDeviceBytes);
+    cutField(account.issuer, kMaxIssuerBytes);
+    cutField(account.label, kMaxLabelBytes);
+    cutField(account.secret, kMaxSecretBytes);
+    cutField(account.updatedBy, kMaxDeviceBytes);
     std::vector<std::string> websites;
     // Websites that are too long are dropped, not cut, and the count limit applies only to the
     // kept ones. With 25 websites where the third is too long, the first 21 minus the third are
@@ -89,7 +111,7 @@
         if (websites.size() == kMaxWebsites) {
             break;
         }
-        if (storedLength(website) <= kMaxWebsiteBytes) {
+        if (fitsStored(website, kMaxWebsiteBytes)) {
             websites.push_back(std::move(website));
         }
     }
